The bare Bullet baseline takes only the mass from each piece's Rigidbody. Linear damping is fixed at zero, angular damping assumes a drag of 0.05, and a piece with gravity off, frozen axes or a starting velocity is treated like any other. For such a tower the benchmark compares two different simulations, so the difference no longer measures the engine layer. Each piece in the baseline should take over its Rigidbody's drag, angular drag, gravity switch, frozen axes and current linear and angular velocity. A resting tower with default settings should behave as it does now.

The constructor reads one value from the Rigidbody of each piece, namely `Mass()`. Everything else about the body is fixed in the loop: `setDamping(0.0f, angularDamping)` gives every piece the same damping, and nothing reads gravity, constraints or velocity. The angular value comes from the literal 0.05, which equals the default of `AngularDrag()`, so the present code is right for a default piece and wrong as soon as somebody changes a setting. PhysicsBench steps this object as the plain Bullet side of a comparison, so a silent mismatch there undermines what the comparison is for.

Drag shows the error most clearly. Take a piece with `Drag()` of 2. Today its linear damping is 0, so a piece sliding freely at 1 m/s keeps that speed. Rigidbody documents drag as a factor of 1 / (1 + drag * dt) per step, and with a substep of 0.002 s that is 1 / 1.004. Over the 500 substeps of one second the speed should fall to about 0.136 m/s. The matching Bullet damping is 1 - (1 / 1.004)^500, about 0.864.

The conversion for this already exists, but only for the angular literal. I turn it into `DampingFor`, which takes the drag as a parameter and serves both the linear and the angular value. For a drag of 0 the base of the power is exactly 1, so the result is exactly 0 and the linear default is preserved. For 0.05 the expression has the same operands as before, which gives about 0.0488 again.

There is a numerical limit that the old constant never came near. With a drag of 20 the term (1 / 1.04)^500 is about 3e-9, and subtracting that from 1 in single precision gives exactly 1. Bullet would then wipe out the whole velocity in each substep, although the engine's formula still keeps about 96 percent of it. I therefore cap the result at the largest float below 1, which corresponds to a drag of about 17. A piece with stronger drag is then damped somewhat too weakly, which is much closer to the truth than being stopped dead.

Applying drag by hand inside `Step` would avoid that cap. However, it would need the drag values kept per body, and it would add work of our own to the loop whose cost serves as the baseline. Bullet already applies its damping in every step, so setting the right coefficient once keeps `Step` as lean as it is. The conversion does depend on the substep length, which the constructor and `Step` each compute for themselves. I give that length one name, `SubstepLength`, so that the damping cannot drift away from the step it was solved for.

Frozen axes map to Bullet's linear and angular factors, with 0 for a frozen axis and 1 for a free one. `AxisFactors` builds such a vector from the constraint flags and the three flags that belong to x, y and z. A piece with `FreezePositionX` gets the linear factor (0, 1, 1), while a piece without constraints gets (1, 1, 1), which is Bullet's own default. I expect PhysicsWorld to use the same factors, but that still has to be checked against its source.

The factors scale forces and impulses, not a velocity that the body already has. A piece copied with a velocity of (0.5, 0, 0) and a frozen x position would otherwise keep sliding along x. For that reason I multiply the copied velocities by the factors, which gives (0, 0, 0) in this example. Without the constraint the body starts at 0.5 m/s along x, whereas today it starts from rest whatever the engine reports. Positions and quaternions are passed to Bullet component by component in `PoseOf`, so I pass the velocities the same way.

Gravity needs some care about order. `addRigidBody` assigns the world's gravity to a dynamic body, so a zero set on the body beforehand would be overwritten. I could call `setGravity` after adding the body, but that would split the settings over two places. `BT_DISABLE_WORLD_GRAVITY` tells Bullet not to assign it at all, and combining it with the flags from `getFlags()` keeps the body's other flags. The copy therefore happens before `addRigidBody`, which is already where damping is set.

I collect these settings in one function, `CopySettings`, called where the damping line stands now. Friction and the sleeping thresholds stay in the loop, because they are fixed values of the baseline and not properties that Rigidbody offers. I also do not copy whether a piece is asleep. PhysicsBench steps the bare tower while `AwakeCount()` is above zero, and a copy that started asleep would skip that loop altogether.

For a default tower at rest the outcome stays the same: damping 0 and about 0.0488, factors of 1, zero velocity and gravity left on. A tower that is moving when it is copied does behave differently, because it now continues its motion instead of starting from rest. That is the intended difference. The comment at the top of the source has to mention the additional values, since it says what the constructor reads.

A test can only observe the baseline through `Step()` and `AwakeCount()`, so it should compare behaviour there. A default tower should still come to rest with a count of 0. As a contrast, a tower whose pieces are all frozen on every axis and given a velocity should also fall asleep, because the copied velocity is cancelled. Checking the exact damping of a drag of 2, or the cap at 20, would need access to the bodies, so those values are best confirmed in a debugger or by a temporary assertion.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an engine tower's floor, desk and pieces as plain Bullet objects and advances them in
- * substeps without going through the engine. The constructor reads poses, sizes and masses once,
- * and stepping never looks at the engine objects again. The Bullet world holds raw pointers to
+ * substeps without going through the engine. The constructor reads poses, sizes, masses, motion
+ * and the Rigidbody settings for drag, gravity and frozen axes once, and stepping never looks at
+ * the engine objects again. The Bullet world holds raw pointers to
  * shapes and bodies owned by the vectors, so the destructor takes them out of the world before the
  * vectors free them. Each step also advances the sleep timers, which decide what the awake count
  * reports.
@@ -20,11 +21,48 @@
 
 constexpr int Substeps = 10;
 constexpr float FixedStep = 0.02f;
+// Seconds per substep. The damping is solved for this length, so stepping has to use it too.
+constexpr float SubstepLength = FixedStep / Substeps;
 
 btTransform PoseOf(const engine::GameObject* o) {
     const engine::Vector3 p = o->GetTransform()->Position();
     const engine::Quaternion r = o->GetTransform()->Rotation();
     return btTransform(btQuaternion(r.x, r.y, r.z, r.w), btVector3(p.x, p.y, p.z));
+}
+
+// Bullet scales a velocity by (1 - damping)^h each substep, while engine drag scales it by
+// 1 / (1 + drag * h). Solving for equal factors with drag = 0.05 and h = 0.002 gives
+// 1 - (1 / 1.0001)^500, about 0.0488. A drag of 0 gives exactly 0.
+float DampingFor(float drag) {
+    const float damping = 1.0f - std::pow(1.0f / (1.0f + drag * SubstepLength), 1.0f / SubstepLength);
+    // Strong drag rounds to a damping of 1, which would stop the body in every substep. The
+    // largest float below 1 still lets it move, like a drag of about 17.
+    return std::min(damping, std::nextafter(1.0f, 0.0f));
+}
+
+// One factor per axis: 0 where the axis is frozen, 1 where the body is free.
+btVector3 AxisFactors(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    const auto factor = [constraints](unsigned flag) { return (constraints & flag) != 0 ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+// Gives a Bullet body the drag, frozen axes, motion and gravity switch of its engine counterpart.
+// Call it before the body joins the world, because joining is when Bullet hands out gravity.
+void CopySettings(const engine::Rigidbody& from, btRigidBody& to) {
+    to.setDamping(DampingFor(from.Drag()), DampingFor(from.AngularDrag()));
+    const btVector3 linear = AxisFactors(from.Constraints(), engine::FreezePositionX,
+                                         engine::FreezePositionY, engine::FreezePositionZ);
+    const btVector3 angular = AxisFactors(from.Constraints(), engine::FreezeRotationX,
+                                          engine::FreezeRotationY, engine::FreezeRotationZ);
+    to.setLinearFactor(linear);
+    to.setAngularFactor(angular);
+    // The factors hold back forces and impulses but not a velocity the body already has, so the
+    // frozen parts are cut from the copied motion as well.
+    const engine::Vector3 v = from.Velocity();
+    const engine::Vector3 w = from.AngularVelocity();
+    to.setLinearVelocity(btVector3(v.x, v.y, v.z) * linear);
+    to.setAngularVelocity(btVector3(w.x, w.y, w.z) * angular);
+    if (!from.UseGravity()) to.setFlags(to.getFlags() | BT_DISABLE_WORLD_GRAVITY);
 }
 
 }  // namespace
@@ -63,20 +101,17 @@
     std::vector<const engine::GameObject*> pieces;
     for (const auto& b : tower.blocks) pieces.push_back(b.Get());
     pieces.push_back(tower.target.Get());
-    const float h = FixedStep / Substeps;
-    // Bullet scales angular velocity by (1 - damping)^h each substep. Solving for a factor of 1 /
-    // (1 + 0.05h) with h = 0.002 gives 1 - (1 / 1.0001)^500, about 0.0488.
-    const float angularDamping = 1.0f - std::pow(1.0f / (1.0f + 0.05f * h), 1.0f / h);
     for (const engine::GameObject* o : pieces) {
         btBoxShape* shape = boxOf(o);
-        const float mass = o->GetComponent<engine::Rigidbody>()->Mass();
+        const engine::Rigidbody* source = o->GetComponent<engine::Rigidbody>();
+        const float mass = source->Mass();
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
         // There is no motion state to supply a starting pose, so the next line sets it directly.
         auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
         body->setWorldTransform(PoseOf(o));
         body->setFriction(0.7f);
-        body->setDamping(0.0f, angularDamping);
+        CopySettings(*source, *body);
         body->setSleepingThresholds(0.01f, 0.1f);
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
@@ -89,10 +124,9 @@
 }
 
 void BareTower::Step() {
-    const float h = FixedStep / Substeps;
-    // With a maximum of 0 substeps Bullet takes exactly one step of length h and keeps no time
-    // remainder.
-    for (int k = 0; k < Substeps; ++k) world.stepSimulation(h, 0, h);
+    // With a maximum of 0 substeps Bullet takes exactly one step of the given length and keeps no
+    // time remainder.
+    for (int k = 0; k < Substeps; ++k) world.stepSimulation(SubstepLength, 0, SubstepLength);
     // The same half-second sleep delay as PhysicsWorld, so both towers settle alike.
     const float extraStill = FixedStep * (gDeactivationTime / 0.5f - 1.0f);
     for (auto& b : bodies) {
